A fresh program start or a repeated run's next cycle can still be refused because the Z heads are not in one plane, and that refusal comes too late. The tool outputs are already set, the program reset and two work origins sent. That refusal should come before the start sends the driver anything. It should also reset the run range as the neighbouring refusals do, and end the repetition when it stops a next cycle. Both starts should share their drive-alarm and homing checks and their start options. Accepted starts must send the same commands in the same order.

The start of a run follows a rule that its own comments state: before anything goes to the driver, the run takes the machine. The missing program file, the drive alarm, the emergency stop and the homing check all respect this and refuse before the first command. One refusal does not. `CheckZHeadPlane` sits inside `SendFreshStartSet`, between the work origins of axes 1 and 2 and those of axes 3 to 10.

By then a lot has happened. The caller has sent the tool change prompt, possibly the handwheel direction and the point list, and the tool outputs. `SendFreshStartSet` itself has sent the orientation, called `DrvResetProgram` and, for a first start that is not from a breakpoint, sent the tool selection. The outputs matter most, because they are physical: a tool's output can be on although no run follows. The screen is probably in its running layout by then as well, unless `CheckZHeadPlane` puts the idle one back itself.

The two callers also handle this refusal differently from their others. The first start releases the machine and returns false without the `ResetRange` that `Refuse` performs for its neighbours. The next cycle releases the machine and returns true, but calls neither `EndRepetition` nor `ResetRange`. The contract of `StartNextCycle` is that true means the cycle started or the repetition ended, and here neither is the case.

Take a first start with parameter 91001 at 1, a range starting at line 200 and the heads out of plane. Today the driver gets the prompt, the point list, the outputs, the orientation, the program reset and two work origins; then the start returns false and `m_nRangeStart` is still 200. With the check in front, the driver gets none of these, the machine is given back, and `ResetRange` runs before false is returned. A later plain start then probably takes the whole program instead of silently beginning at line 200.

Take a next cycle in the same situation. Today it sends the point list, the prompt, the outputs and the active work offset before the refusal, and returns true with the repetition still counted. Afterwards it sends nothing, releases its hold, ends the repetition, resets the range and returns true, which is now what the contract says.

The smallest remedy would be to move the plane check to the top of `SendFreshStartSet`. That is not enough, because both callers send their options and outputs before they call it. I could put the check in both callers instead, but then `SendFreshStartSet` would have a bool result that can never be false, and the rule would live in two places again. I prefer to make the function own the whole set: it checks the plane first and then sends the options, the outputs and, for a next cycle, the active offset. False then has one clear meaning: refused, and nothing sent.

Undoing the sent commands after a late refusal is the other possibility, and I reject it. Switching the outputs off again would not restore what they were before, and the program reset and the orientation have no counterpart that takes them back. Not sending them is simpler and exact.

Moving the options into the fresh set means that the other two kinds of start must send them on their own. A paused run and a command execution never go through `SendFreshStartSet`, yet they need the same prompt, handwheel direction, point list and outputs. I therefore name the three kinds and branch on them once, after the machine has been taken. Each branch then shows what it sends, and the scattered conditions on the state disappear from the later half of the function. The command execution keeps its steps and its early return.

The order of commands needs care. A first start sends the prompt, then the handwheel direction, then the point list. A next cycle sends the point list first. I do not know whether the driver depends on that difference, so the shared helper keeps both orders and takes `nextCycle` to choose between them. The active offset still follows the outputs and precedes the orientation. With the plane check gone from the middle, one loop over axes 1 to 10 sends the same work origins in the same sequence.

The drive-alarm and homing checks are written out twice with the same effects: `CheckDriveAlarms` when `HasAxisFault(false)` holds, and the notice `kMsgHomeFirst` when the axes are not homed. They become two small functions that return whether the start may go on. In the next cycle they join the chain of conditions behind `ProgramOpens`. Short-circuit evaluation keeps today's behaviour there, since neither check runs once an earlier condition has refused. In the first start they stay at their present positions, because the paused returns branch off between them and must not meet the homing check.

The plane check comes after the take, not before it. The take is what notices a stop given while the orientation question is up, and a stopped start should not report a plane fault on top. The hold lasts only until the refusal, and the release is the same call as today. `CheckZHeadPlane` probably works on the head selection and the stored offsets and so does not need the work offset or the orientation to have been sent. That still has to be checked, because it is the one assumption behind moving it.

No declaration has to change. The new helpers are local to the file and use the controller's public members, while the steps that need private ones stay in the member functions. Callers keep their signatures. The start buttons, the frame commands and the breakpoint resume ignore the result of `StartAutoRun`, and the monitor uses the result of `StartNextCycle` only to mark a cycle as pending, so an unchanged true keeps the refused cycle from being tried again.

A plane refusal of a next cycle leaves `m_bRunFinished` false, as it does now, because the flag is cleared right after the take. I leave it there, since the monitor may rely on it. A breakpoint start that is refused returns before the lines that clear `m_nBreakLine` and `m_nBreakTool`, so the breakpoint can still be used once the heads are corrected.

A test should put the heads out of plane and start a program with a chosen range. It should then expect a false result, no output command, no program reset and no work origin at the driver, a free machine and a reset range. A second test should do the same for a next cycle and expect true, no commands and no cycle left pending or counted. For accepted starts, the command sequence of a first start and of a next cycle should be compared in full with 91001 at 1, because that is where the two orders differ. A paused run and a command execution should each still receive the options and outputs once.

@@ -1,7 +1,8 @@
 // The run start: the refusals, the command set that hands a machining job
 // to the motion driver, the resume of a paused run, the command execution,
 // the next cycle of a repeated run, the modal-state records of the start
-// line and the safe height of a changed work coordinate system.
+// line and the safe height of a changed work coordinate system. A program
+// start that is refused has sent the driver nothing of its start set.
 
 #include <cstdio>
 
@@ -35,6 +36,62 @@
   return false;
 }
 
+// What a start goes on from, by the run state it finds.
+enum class StartKind {
+  Fresh,      // the loaded program, with the whole start set
+  PausedRun,  // a paused program run goes on
+  Command,    // a command execution, fresh or paused
+};
+
+StartKind KindOfStart(RunState state) {
+  switch (state) {
+    case RunState::AutoRunPaused:
+      return StartKind::PausedRun;
+    case RunState::CommandExecution:
+    case RunState::CommandExecutionPaused:
+      return StartKind::Command;
+    default:
+      return StartKind::Fresh;
+  }
+}
+
+// False, with the alarm's own message, while a drive alarm or an origin
+// switch keeps the axes from running.
+bool DrivesReady(CRunControl& run) {
+  if (!run.HasAxisFault(false)) return true;
+  run.CheckDriveAlarms();
+  return false;
+}
+
+// False, with the operator's notice, when X, Y and Z are not homed as far
+// as a run needs.
+bool HomedForRun(const CRunControl& run, const CSysParam& p) {
+  if (HomedEnoughFor(p, kAxesXyz)) return true;
+  if (run.m_messageBox) run.m_messageBox(kMsgHomeFirst);
+  return false;
+}
+
+// The options every start sends ahead of the tool outputs: the tool change
+// prompt, the hand wheel's direction and the point list. The next cycle of
+// a repeated run sends the point list first, the other starts send it last.
+void SendStartOptions(const CSysParam& p, bool nextCycle) {
+  const bool pointList = p.GetInt(91001) == 1;
+  if (pointList && nextCycle) SendPointListToDriver(p);
+  DrvSetToolChangePrompt(static_cast<uint32_t>(p.GetInt(12013)));
+  if (g_handwheelGuide) DrvSetHandwheelReverse(static_cast<uint32_t>(p.GetInt(71008)));
+  if (pointList && !nextCycle) SendPointListToDriver(p);
+}
+
+// The active work offset, which the next cycle of a repeated run sends anew.
+void SendActiveOffset(const FrameData& f) {
+  DrvWorkOffsetRecord offset{};
+  offset.system = 1;
+  offset.x = f.m_activeOffset[0];
+  offset.y = f.m_activeOffset[1];
+  offset.z = f.m_activeOffset[2];
+  DrvSendWorkOffset(offset);
+}
+
 const DrvWorkOffsetRecord& WcsRecord(const FrameData& f, int gcode) {
   return f.m_wcsTable.records[(gcode >= 55 && gcode <= 59) ? gcode - 54 : 0];
 }
@@ -86,7 +143,8 @@
   FrameData& f = m_frame.Data();
   const CSysParam& p = f.m_params;
   const RunState state = m_nRunState;
-  const bool commandExecution = state == RunState::CommandExecution || state == RunState::CommandExecutionPaused;
+  const StartKind kind = KindOfStart(state);
+  const bool commandExecution = kind == StartKind::Command;
 
   auto Refuse = [this] {
     ResetRange();
@@ -127,11 +185,7 @@
     }
     return true;
   }
-  if (HasAxisFault(false)) {
-    CheckDriveAlarms();
-    return Refuse();
-  }
-  if (f.m_bEStopActive) return Refuse();
+  if (!DrivesReady(*this) || f.m_bEStopActive) return Refuse();
   m_frame.ShowStatusMessage(std::string(), 0);
   // A paused return goes on: its hold is still the return's.
   if (state == RunState::ReturnToWorkOriginPaused) {
@@ -145,51 +199,56 @@
     return resumed;
   }
   if (state == RunState::AutoRun) return Refuse();
-  if (!commandExecution && state != RunState::AutoRunPaused && !ProgramOpens(f.m_strProgramPath)) return Refuse();
+  if (kind == StartKind::Fresh && !ProgramOpens(f.m_strProgramPath)) return Refuse();
   f.m_bRunFinished = false;
-  if (!HomedEnoughFor(p, kAxesXyz)) {
-    if (m_messageBox) m_messageBox(kMsgHomeFirst);
-    return Refuse();
-  }
+  if (!HomedForRun(*this, p)) return Refuse();
 
   // Before anything goes to the driver the run takes the machine: a
   // command execution took it before its start set, a paused run still
   // holds it, a fresh start takes it after the operator's answer or is
   // refused.
-  const bool freshStart = !commandExecution && state != RunState::AutoRunPaused;
+  const bool freshStart = kind == StartKind::Fresh;
   if (freshStart && !ConfirmOrientation()) return Refuse();
   CMachineInterlock& interlock = MachineInterlock();
   const MachineAction action = commandExecution ? MachineAction::CommandRun : MachineAction::ProgramRun;
   if (!(freshStart ? interlock.Take(action) : interlock.Adopt(action))) return Refuse();
 
-  DrvSetToolChangePrompt(static_cast<uint32_t>(p.GetInt(12013)));
-  if (g_handwheelGuide) DrvSetHandwheelReverse(static_cast<uint32_t>(p.GetInt(71008)));
-  if (p.GetInt(91001) == 1) SendPointListToDriver(p);
-  SendToolOutputs(false);
-
-  if (commandExecution) {
-    f.m_bRunFinished = false;
-    if (state == RunState::CommandExecution) g_rapidMove = 1;
-    SetRunState(RunState::CommandExecution);
-    DrvResetProgram();
-    ShowRunState(RunState::AutoRun, true);
-    m_frame.ResetProgramView(f.m_nRangeStart);
-    ShowStartTime();
-    f.m_strProgramPath.clear();
-    m_frame.ClearProgramName();
-    m_runBlock.programPath[0] = u'\0';
-    m_frame.ClearRunTrack();
-    DrvSetRunState(DrvRunPhase::Running);
-    ResetRange();
-    return true;
-  }
-
-  if (state == RunState::AutoRunPaused) {
-    if (f.m_bSpindleRunning) ShowRunState(RunState::AutoRun, true);
-    f.m_runStartTime[1] += MonthSecondsSince(f.m_runStartTime[2], m_now());
-  } else if (!SendFreshStartSet(fromBreakpoint, false)) {
-    interlock.ReleaseAction(MachineAction::ProgramRun);
-    return false;
+  switch (kind) {
+    case StartKind::Fresh:
+      // Refused here, nothing has been sent: the machine goes back and the
+      // start ends like any other refused one.
+      if (!SendFreshStartSet(fromBreakpoint, false)) {
+        interlock.ReleaseAction(action);
+        return Refuse();
+      }
+      break;
+
+    case StartKind::PausedRun:
+      // The driver still has the program: only the options and the outputs
+      // are sent again.
+      SendStartOptions(p, false);
+      SendToolOutputs(false);
+      if (f.m_bSpindleRunning) ShowRunState(RunState::AutoRun, true);
+      f.m_runStartTime[1] += MonthSecondsSince(f.m_runStartTime[2], m_now());
+      break;
+
+    case StartKind::Command:
+      SendStartOptions(p, false);
+      SendToolOutputs(false);
+      f.m_bRunFinished = false;
+      if (state == RunState::CommandExecution) g_rapidMove = 1;
+      SetRunState(RunState::CommandExecution);
+      DrvResetProgram();
+      ShowRunState(RunState::AutoRun, true);
+      m_frame.ResetProgramView(f.m_nRangeStart);
+      ShowStartTime();
+      f.m_strProgramPath.clear();
+      m_frame.ClearProgramName();
+      m_runBlock.programPath[0] = u'\0';
+      m_frame.ClearRunTrack();
+      DrvSetRunState(DrvRunPhase::Running);
+      ResetRange();
+      return true;
   }
 
   g_toolOutputOn = false;
@@ -208,6 +267,14 @@
 bool CRunControl::SendFreshStartSet(bool fromBreakpoint, bool nextCycle) {
   FrameData& f = m_frame.Data();
   const CSysParam& p = f.m_params;
+
+  // The last refusal of a start comes before its first command: false means
+  // that neither the driver nor the screen has been given anything of it.
+  if (!CheckZHeadPlane()) return false;
+
+  SendStartOptions(p, nextCycle);
+  SendToolOutputs(nextCycle);
+  if (nextCycle) SendActiveOffset(f);
 
   if (g_clearTrackOnStart) m_frame.ClearRunTrack();
   g_clearTrackOnStart = true;
@@ -246,9 +313,7 @@
     const int code = g_toolEntryCount != 0 ? m_frame.ToolEntry(0).tool : g_toolSelection.load();
     DrvSetToolSelection(static_cast<uint16_t>(code & 0xFFFF));
   }
-  for (int axis = 1; axis <= 2; ++axis) DrvSetAxisWorkOrigin(axis, g_machinePos[axis - 1] - g_workPos[axis - 1]);
-  if (!CheckZHeadPlane()) return false;
-  for (int axis = 3; axis <= 10; ++axis) DrvSetAxisWorkOrigin(axis, g_machinePos[axis - 1] - g_workPos[axis - 1]);
+  for (int axis = 1; axis <= 10; ++axis) DrvSetAxisWorkOrigin(axis, g_machinePos[axis - 1] - g_workPos[axis - 1]);
   SendZAndStopSettings(p);
   return true;
 }
@@ -274,40 +339,24 @@
   const StartVerdict verdict = MayStartNextCycleNow(m_frame);
   if (verdict != StartVerdict::Allowed && verdict != StartVerdict::Alarm && verdict != StartVerdict::Stopped)
     return false;
-  // The next cycle is a start like any other: an emergency stop, an alarm
-  // or lost homing since the last cycle ends the repetition.
-  bool refused = verdict != StartVerdict::Allowed || DrvIsSpindleAlarm() == 1 || f.m_bEStopActive ||
-                 !ProgramOpens(f.m_strProgramPath);
-  if (!refused && HasAxisFault(false)) {
-    CheckDriveAlarms();
-    refused = true;
-  }
-  if (!refused && !HomedEnoughFor(p, kAxesXyz)) {
-    if (m_messageBox) m_messageBox(kMsgHomeFirst);
-    refused = true;
-  }
-  if (refused) {
+  // The next cycle is a start like any other: an emergency stop, an alarm,
+  // lost homing or Z heads out of one plane since the last cycle ends the
+  // repetition.
+  auto EndCycles = [this] {
     EndRepetition();
     ResetRange();
     return true;
-  }
+  };
+  const bool refused = verdict != StartVerdict::Allowed || DrvIsSpindleAlarm() == 1 || f.m_bEStopActive ||
+                       !ProgramOpens(f.m_strProgramPath) || !DrivesReady(*this) || !HomedForRun(*this, p);
+  if (refused) return EndCycles();
   CMachineInterlock& interlock = MachineInterlock();
   if (!interlock.Take(MachineAction::ProgramRun)) return false;
   f.m_bRunFinished = false;
 
-  if (p.GetInt(91001) == 1) SendPointListToDriver(p);
-  DrvSetToolChangePrompt(static_cast<uint32_t>(p.GetInt(12013)));
-  if (g_handwheelGuide) DrvSetHandwheelReverse(static_cast<uint32_t>(p.GetInt(71008)));
-  SendToolOutputs(true);
-  DrvWorkOffsetRecord offset{};
-  offset.system = 1;
-  offset.x = f.m_activeOffset[0];
-  offset.y = f.m_activeOffset[1];
-  offset.z = f.m_activeOffset[2];
-  DrvSendWorkOffset(offset);
   if (!SendFreshStartSet(false, true)) {
     interlock.ReleaseAction(MachineAction::ProgramRun);
-    return true;
+    return EndCycles();
   }
   ResetRange();
   SetRunState(RunState::AutoRun);
